Dragging a picture's handles makes its size follow the mouse freely. It is therefore hard to stop at a round measurement such as 3.2 cm, or to give two pictures the same width. While Ctrl is held during a drag, the size should go in tenths of the unit that lengths are shown in, centimetres or inches. Side handles round the side they move, and a corner dragged with Shift rounds both sides. A corner that keeps the proportions rounds the width, and the height follows. The existing size limits still apply, and dragging without Ctrl stays as it is.

The size in Move comes straight from the mouse. The dragged width is only cut to widest, and a corner without Shift multiplies both sides by one scale. Nothing in between knows about a unit of length, so the result is whatever the pixel under the pointer happens to mean. At 96 pixels to the inch, one pixel is about 0.026 cm, so many round values fall between two mouse positions and cannot be hit at all.

Ctrl is the natural key for this. Shift already has a meaning, since it frees a corner from the proportions, and the two have to work together. Move does not look at Ctrl today as far as the size is concerned, so no drag loses a behaviour that it has. Qt maps Qt::ControlModifier to the Command key on macOS, which suits a drag there as well.

A step has to be a part of the letter's own lengths, not a number of pixels. PictureLook holds twips, and LengthUnit from LocaleUnit gives the twips of the unit, 567 for a centimetre. A tenth of that is 56.7 twips. StepOf converts it into pixels through the ratio between the area at the start of the drag and the look's size. That ratio already contains the zoom, and also the case of a picture that is shown smaller than it is because it is too wide for the text. A fixed pixel step would be wrong in both cases.

I considered rounding only when the drag is turned into a look on release. The frame would then follow the mouse while the result jumps somewhere else, and the limits that Move applies would already be behind us. If the rounding happens in Move, drag_->now holds the rounded size. Whatever paints the frame or derives the look from drag_->now then probably agrees with it, without a change of its own.

Take a picture of 1500 by 750 twips that is shown as 100 by 50 pixels, with centimetres as the unit. One step is 56.7 × 100 / 1500, or 3.78 pixels, along both sides. Dragging the right handle 20 pixels outwards gives a width of 120 pixels today, which is 1800 twips or about 3.17 cm. With Ctrl, 120 / 3.78 is 31.75 and rounds to 32 steps, so the width is 120.96 pixels. That is 1814.4 twips, or 3.2 cm, and the height stays at 50 pixels.

For a corner without Shift, I round the width and let the height follow. Rounding both sides would break the proportions, which are the point of that drag. If the same picture is dragged to 130 by 60, the ratios are 1.3 and 1.2, so the present result is 130 by 65 pixels, about 3.44 by 1.72 cm. With Ctrl, 34.39 steps become 34, which gives 128.52 by 64.26 pixels, or 3.4 by 1.7 cm. The height is round here only because the picture is twice as wide as it is high. In general it is not, and that is intended.

With Shift held as well, or on a side handle, the other branch rounds each side that the handle moves. A side that the handle leaves alone must not be rounded. Otherwise, grabbing the right handle would also change the height, which nobody would expect.

The limits need care, because rounding to the nearest step can go past them. Stepped therefore clamps the number of steps between the first one at or above the lower limit and the last one within the upper limit. If the text allows 600 pixels in the example, a drag to 700 is cut to 600 today. With Ctrl it stops at 158 steps, or 597.24 pixels. Where no step lies between the limits, the dragged length is kept, which also avoids calling std::clamp with its bounds the wrong way round.

A picture placed as set needs its own upper limit. For it, widest is the larger of the old width and the dragged width. If widest went to Stepped unchanged, growing such a picture could only round down: 120 pixels would become 31 steps instead of 32. So most is unlimited when set_apart holds and is widest otherwise. The height has no upper limit of its own in either case, so kNoLimit serves there too.

Sizes in a letter are whole twips, and that affects the upper limit. A width of 8.2 cm is 4649.4 twips and is stored as 4649, which is 81.993 steps. If that old width is itself the limit, a plain floor would give 81 steps, and merely grabbing the picture with Ctrl would shrink it to 8.1 cm. A tolerance of a hundredth of a step covers the half twip that rounding can lose, and 82 steps remain possible. The result may exceed the limit by at most a hundredth of a step, which is about 0.57 twips in centimetres and 1.44 twips in inches.

A few smaller cases remain. StepOf divides by the look's width and height, so steps are used only where there is a look and both are above zero; otherwise the drag goes on freely. The final std::max with kSmallest still runs, so a picture already below 10 pixels can end at that minimum instead of on a step. Pressing or releasing Ctrl takes effect with the next mouse movement, because Move is where the modifiers are read, as it is for Shift. Without Ctrl, step is empty and scale keeps its present value, so the arithmetic of an ordinary drag is the same.

A test should send mouse events with Qt::ControlModifier and compare the resulting look with multiples of LocaleUnit().twips / 10, so that it does not depend on the locale. It should cover a side handle with the other side unchanged, a corner with and without Shift, and a drag beyond the text's width. A picture placed as set should round up as well as down, and one that is already at its limit on a rounded tenth should keep its width. The same drags without Ctrl should pin down the free sizes.

@@ -4,6 +4,8 @@
  * DoubleClick and Key each return whether they used the event; Released is for after Qt has
  * handled a release. A drag keeps the area the picture had when it began and the area it has now.
  * Only on release is the new look given to PictureCommands::Change, and Escape drops the drag.
+ * While Ctrl is held, the sides that a drag changes go in tenths of the locale's unit of length. A
+ * corner that keeps the proportions does so with its width, and the height follows.
  * AreaOf finds a picture's area in the viewport's coordinates: for a floating one from its frame,
  * for one in the text from its line.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ui/editor/commands/editor_dialogs.h"
@@ -31,6 +34,8 @@
 constexpr double kHandle = 8;     // pixels, its side
 constexpr double kReach = 7;      // around its middle
 constexpr double kSmallest = 10;  // pixels of a picture being dragged
+constexpr double kSteps = 10;     // in the locale's unit of length, for a drag with Ctrl
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // With the object that a cursor's format leaves out.
 QTextCharFormat FormatAt(const QTextDocument& document, int position) {
@@ -42,6 +47,26 @@
   }
   // Where no fragment holds the position, an empty format means no object is found.
   return {};
+}
+
+// The pixels that one step takes along each side of a picture shown in the given size. Steps are
+// parts of the letter's lengths, so their pixels change with the zoom, and where a picture is shown
+// smaller than it is.
+QSizeF StepOf(const richtext::PictureLook& look, const QSizeF& shown) {
+  const double twips = LocaleUnit().twips / kSteps;
+  return {twips * shown.width() / look.width, twips * shown.height() / look.height};
+}
+
+// The multiple of the step that is nearest to the length and between the limits, all in pixels.
+double Stepped(double length, double step, double least, double most) {
+  // The letter keeps whole twips, so a picture as wide as it may be can miss its step by half a
+  // twip. It must not fall back to the step below for that.
+  constexpr double kTolerance = 0.01;  // of a step
+  const double first = std::ceil(least / step);
+  const double last = std::floor(most / step + kTolerance);
+  // Where no step lies between the limits, the length stays as it was dragged.
+  if (first > last) return length;
+  return std::clamp(std::round(length / step), first, last) * step;
 }
 
 }  // namespace
@@ -195,17 +220,38 @@
   const double widest = std::max(
       before.width(), set_apart ? width : InlineObjects::MostWidth(*letter_.control().document()));
   width = std::min(width, widest);
+  // Ctrl makes the size go in steps. Without a size in the letter there is nothing to measure them
+  // by, and the drag stays free.
+  std::optional<QSizeF> step;
+  if (event.modifiers().testFlag(Qt::ControlModifier) && look && look->width > 0 &&
+      look->height > 0) {
+    step = StepOf(*look, before.size());
+  }
+  // For a picture placed as set, widest can be the dragged width itself, which would let a step
+  // only round down.
+  const double most = set_apart ? kNoLimit : widest;
   const bool corner = (edges & (kLeft | kRight)) != 0 && (edges & (kTop | kBottom)) != 0;
   // A corner without Shift keeps the proportions by the larger of the two ratios. That ratio is at
   // least enough to keep the shorter side at kSmallest, capped at 1, and at most widest / before
   // width. Dragging 100×50 to 120×70 gives ratios 1.2 and 1.4, so 140×70 unless widest is less.
   if (corner && (event.modifiers() & Qt::ShiftModifier) == 0) {
     const double least = kSmallest / std::min(before.width(), before.height());
-    const double scale =
+    double scale =
         std::min(std::max({width / before.width(), height / before.height(), std::min(least, 1.0)}),
                  widest / before.width());
+    // Only the width goes to a step: with both sides on steps the proportions would be lost.
+    if (step) {
+      scale = Stepped(before.width() * scale, step->width(),
+                      before.width() * std::min(least, 1.0), most) /
+              before.width();
+    }
     width = before.width() * scale;
     height = before.height() * scale;
+  } else if (step) {
+    // A side that the handle does not move keeps its length, on a step or not.
+    if ((edges & (kLeft | kRight)) != 0) width = Stepped(width, step->width(), kSmallest, most);
+    if ((edges & (kTop | kBottom)) != 0)
+      height = Stepped(height, step->height(), kSmallest, kNoLimit);
   }
   // Each side keeps at least kSmallest pixels, after the corner's scaling too.
   width = std::max(width, kSmallest);
